In the arithmetic variants test, the two dewarp kernels and the warp fusion kernel each repeat the same steps around the model call: they select the arithmetic, copy the output frame and return it. The two dewarp ones also spell out the same whole-frame launch. The measuring loop then compares the host result with the reciprocal-division result twice per geometry, sample by sample. Please state the shared steps once and make that comparison once per geometry, so that a further kernel needs only its own inputs. The checks, the printed figures and their wording must stay as they are.

Dewarp8, DewarpImage8 and Fuse8 have the same frame around different contents. Each one opens a ScopedArithmetic from its DeviceArithmetic parameter, copies f.out into a local vector, runs one reference model on that vector and returns it. Only the model call and its inputs differ. The first two also build an identical launch, with the call to WholeFrameDewarp written out in full in both.

The repetition matters because the scope is what gives the comparison its meaning. The models read their arithmetic from a setting on the current thread, and ScopedArithmetic sets it for the lifetime of the object. If somebody adds another kernel and forgets that line, all three results come from the default arithmetic. The tallies then show no differences, and the test passes without having tested anything. A step that can fail so quietly should stand in one place.

Measure has a smaller redundancy. For every geometry it calls one.Add(host, approx) and later fig.approx.Add(host, approx), so the same two vectors are walked twice. The second walk can find nothing that the first has not already counted. The tally in one holds everything the running total needs: the number of samples, the number that differ and the largest difference.

I make the three functions do only what is particular to them. Each takes the geometry, the frames and a uint8_t pointer to the output, and calls its model. The Kernel alias becomes a pointer to a function of that shape. A new function Run takes such a kernel together with the geometry, the frames and the arithmetic. It opens the scope, copies f.out, calls the kernel on the copy and returns the copy. Measure calls Run three times where it now calls the kernel directly. A small function WholeFrame returns the launch for a geometry, and both dewarp functions use it.

I consider keeping the vector-returning signatures and moving only the scope into Measure. That leaves the copy and the return in three places, and Measure would need a nested block or a lambda for each of the three variants. A template that accepts any callable is another choice, but the kernels capture nothing, and the file already passes them as plain function pointers. Keeping that form is the smaller step, and a function with the wrong signature is still rejected where it is passed to Measure.

The order of events inside a run has to stay the same. At present the scope opens before anything else in each function, so it also covers the construction of the launch and, in Fuse8, of the mask. In Run the scope opens first and the whole kernel function executes inside it, so the covered region is the same. The copy of f.out also has to stay, because the dewarp models leave output elements that no work item writes as they are. Every variant must therefore start from the same bytes, and f itself is const and is never written.

For the totals I add a second Add to Tally that takes another Tally. It sums samples and differing and takes the larger maxDiff. Suppose fig.approx already holds 4 samples, 1 differing and a maxDiff of 5, and the next geometry gives host values 10, 20, 30 against approx values 10, 21, 28. Under the present lines, one becomes 3 samples, 2 differing, maxDiff 2. The second walk over the vectors then brings fig.approx to 7, 3 and 5. Under the new lines one is the same, and merging it gives 4 + 3 = 7, 1 + 2 = 3 and max(5, 2) = 5.

The launch can be checked in the same way. For a geometry of 640 by 480 with 9 by 7 nodes, both dewarp functions now pass 640, 480, 640 and {9, 7} to WholeFrameDewarp. WholeFrame passes those same four arguments, so both models receive the same record as before. Fuse8 has a launch of its own kind and keeps building it locally. Its call changes only in taking out where it took out.data().

The noFp64 total keeps its direct comparison of host with noFp64. Those two vectors are compared only once per geometry, and nothing is printed for that variant inside the loop, so a separate tally for it would add a step without saving one. The per-geometry line for approximate division still depends on one.differing and prints one.Text(), and neither of these changes.

No new test case is called for, since this is test code whose results must not move. What has to hold is that the existing expectations pass unchanged and that the printed counts are identical, because the opening comment of the file probably ties those figures to the documentation, which I would confirm. Comparing the printed output before and after is the most direct check, as it covers the sample totals, the differing counts and the largest differences for all three kernels.

@@ -71,33 +71,25 @@
     return f;
 }
 
-std::vector<uint8_t> Dewarp8(const Geometry& g, const Frames& f, DeviceArithmetic a) {
-    ScopedArithmetic scope(a);
-    std::vector<uint8_t> out = f.out;
-    veruz::reference::dewarp_filter_8bit_ION(
-        f.in.data(), f.mesh.data(), out.data(),
-        veruz::test::WholeFrameDewarp(g.width, g.height, g.width, {g.blockNumX, g.blockNumY}));
-    return out;
+veruz::DewarpLaunch WholeFrame(const Geometry& g) {
+    return veruz::test::WholeFrameDewarp(g.width, g.height, g.width, {g.blockNumX, g.blockNumY});
 }
 
-std::vector<uint8_t> DewarpImage8(const Geometry& g, const Frames& f, DeviceArithmetic a) {
-    ScopedArithmetic scope(a);
-    std::vector<uint8_t> out = f.out;
+void Dewarp8(const Geometry& g, const Frames& f, uint8_t* out) {
+    veruz::reference::dewarp_filter_8bit_ION(f.in.data(), f.mesh.data(), out, WholeFrame(g));
+}
+
+void DewarpImage8(const Geometry& g, const Frames& f, uint8_t* out) {
     // The chroma image: (width/2) x (height/2) texels of four channels from the input bytes.
     const veruz::reference::NormImage luma{
         f.in.data(), g.width, g.height, static_cast<size_t>(g.width), 1, 1};
     const veruz::reference::NormImage chroma{
         f.in.data(), g.width / 2, g.height / 2, static_cast<size_t>(g.width / 2) * 4, 4, 1};
-    veruz::reference::dewarp_filterV1(
-        luma, chroma, f.mesh.data(), out.data(),
-        veruz::test::WholeFrameDewarp(g.width, g.height, g.width, {g.blockNumX, g.blockNumY}));
-    return out;
+    veruz::reference::dewarp_filterV1(luma, chroma, f.mesh.data(), out, WholeFrame(g));
 }
 
 // Warp fusion of two frames under a slight rotation and zoom, with a mask of a quarter size.
-std::vector<uint8_t> Fuse8(const Geometry& g, const Frames& f, DeviceArithmetic a) {
-    ScopedArithmetic scope(a);
-    std::vector<uint8_t> out = f.out;
+void Fuse8(const Geometry& g, const Frames& f, uint8_t* out) {
     const int mw = std::max(2, g.width / 4), mh = std::max(2, g.height / 4);
     std::vector<uint8_t> mask(static_cast<size_t>(mw) * static_cast<size_t>(mh + 1) + 2);
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = f.in[i % f.in.size()];
@@ -108,10 +100,9 @@
         {{{0.998f, 0.031f, -0.029f, 1.002f}, {3.25f, -2.5f}, 0.f, 0.f},
          {{1.01f, -0.02f, 0.02f, 0.99f}, {-4.75f, 1.5f}, 1.f, 2.f},
          96}};
-    veruz::reference::warpfusion_8bit_ION(f.in.data(), f.in.data() + 7, out.data(), mask.data(),
-                                          launch, static_cast<size_t>(g.width) >> 1,
+    veruz::reference::warpfusion_8bit_ION(f.in.data(), f.in.data() + 7, out, mask.data(), launch,
+                                          static_cast<size_t>(g.width) >> 1,
                                           static_cast<size_t>(g.height) >> 1);
-    return out;
 }
 
 struct Tally {
@@ -125,6 +116,11 @@
             maxDiff = std::max(maxDiff, d);
         }
     }
+    void Add(const Tally& other) {
+        samples += other.samples;
+        differing += other.differing;
+        maxDiff = std::max(maxDiff, other.maxDiff);
+    }
     std::string Text() const {
         char buf[128];
         std::snprintf(
@@ -136,7 +132,16 @@
     }
 };
 
-using Kernel = std::vector<uint8_t> (*)(const Geometry&, const Frames&, DeviceArithmetic);
+// Runs one kernel's model on the frames, writing to the given output.
+using Kernel = void (*)(const Geometry&, const Frames&, uint8_t*);
+
+// The kernel's output under the given arithmetic, starting from a copy of the frames' output.
+std::vector<uint8_t> Run(Kernel kernel, const Geometry& g, const Frames& f, DeviceArithmetic a) {
+    ScopedArithmetic scope(a);
+    std::vector<uint8_t> out = f.out;
+    kernel(g, f, out.data());
+    return out;
+}
 
 struct Figures {
     Tally noFp64, approx;
@@ -147,13 +152,13 @@
     unsigned seed = 1;
     for (const Geometry& g : Geometries()) {
         const Frames f = MakeFrames(g, seed++);
-        const auto host = kernel(g, f, kHost);
-        const auto noFp64 = kernel(g, f, kNoFp64);
-        const auto approx = kernel(g, f, kNoFp64ApproxDivision);
+        const auto host = Run(kernel, g, f, kHost);
+        const auto noFp64 = Run(kernel, g, f, kNoFp64);
+        const auto approx = Run(kernel, g, f, kNoFp64ApproxDivision);
         Tally one;
         one.Add(host, approx);
         fig.noFp64.Add(host, noFp64);
-        fig.approx.Add(host, approx);
+        fig.approx.Add(one);
         if (one.differing)
             std::printf("%s %s: approximate division: %s\n", what, g.name.c_str(),
                         one.Text().c_str());
